Mouse drags in a program that asked for mouse reports go wrong when they leave the ordinary path. If the button is released while Shift is held or over scrollback, the program gets no release and goes on acting as if the button were down. A press over scrollback is never reported, yet later moves count as a drag with that button. A press can also outlive mouse tracking or input being switched off. A drag the program knows about should stay with it through Shift and scrollback, at the nearest visible row, and stale presses should be forgotten.

mouseEvent keeps one piece of state between calls, m_pressedButton, and two decisions depend on it. In mode 1002 a move is dropped when m_pressedButton is negative, and a reported move carries that button, or 3 when none is held. So the member has to mean "a button whose press the program was told about". The present code lets it drift from that meaning in both directions.

The first cause is the order of the early returns. The Shift test returns false before the release is looked at, so a user who presses normally and then holds Shift while letting go leaves m_pressedButton set, and the program hears nothing. The second cause is the scrollback test, which runs after the state has been updated. A press there is recorded although it is not sent, and a release there clears the record although the program never receives it.

Take a screen of 24 rows with a contentHeight of 124, so that visible rows start at line 100, with tracking at 1002. A left press at line 104 is reported at row 4. A release with Shift at the same line returns false today and leaves m_pressedButton at 0, so a plain move to line 105 with no button down is then reported as a left drag at row 5. With the new behaviour the release goes to the program at row 4 and clears the button, and the following move is dropped as mode 1002 intends. If the release happens at line 97 instead, the row is -3 and today nothing is written; now it is reported at row 0.

The opposite case is a press at line 97 followed by a move to line 102. Today the press is swallowed but recorded, so the program sees a drag at row 2 that never began. I record a press only when its row is visible, so this move finds no held button and mode 1002 drops it. Both calls still return true, so the view treats them as handled, as it does now.

The rule I want is a single question asked before anything is changed: does this event continue a drag the program already has? For a move that means m_pressedButton is not negative, and for a release it means the released button equals m_pressedButton. A press never qualifies, so Shift with a press still leaves the mouse to the view for selecting. The same answer serves both the Shift test and the scrollback test. Simply clearing m_pressedButton in the Shift branch would cure the false drag afterwards, but the program would still wait for its release, so I prefer to deliver the event.

For rows outside the screen I clamp to the first or last visible row, as the column is already clamped a few lines further down. I clamp only for events of a drag. A hover or a stray release over scrollback is no business of the program, and it stays unsent but handled. The clamp needs at least one row, which a terminal probably always has.

Two other situations leave a stale press. When tracking is 0, the program no longer wants reports, so mouseEvent forgets the button before returning false. When input is disabled, the release cannot reach the program and the view may not even pass it on, so setInputEnabled is the reliable place to forget it. It runs on either change of the flag, which is harmless on enabling because no press is recorded while input is off. I do not synthesise a release there, since no position is kept to report it at.

I leave the handling of several buttons alone: a visible press still replaces the remembered button, and any release that gets past the early returns still clears it. For that reason I also keep sending a visible release when nothing is remembered, because it may belong to the second of two buttons. Tests should pin the release with Shift, the release above the top row, a move after a press over scrollback, and a Shift press that still returns false. They should also check that a move in mode 1002 is dropped after input has been disabled and enabled again during a drag.

@@ -4,8 +4,9 @@
  * writes into the screen without touching the pty. start() starts the screen, then hooks a
  * shortcut on the pty's output that shows echoes of typed keys at once, and only then accepts
  * input-method text. Mouse reports are encoded in either the SGR or the legacy byte form, as the
- * screen asks. On each dispatch, linesDropped reports how many scrollback lines left the top since
- * the last one.
+ * screen asks, and a drag whose press was reported stays with the program, over scrollback and with
+ * Shift held too. On each dispatch, linesDropped reports how many scrollback lines left the top
+ * since the last one.
  */
 #include "terminal/TerminalScreen.h"
 
@@ -58,6 +59,9 @@
     if (enabled == m_inputEnabled)
         return;
     m_inputEnabled = enabled;
+    // The release of a button held now may never come through mouseEvent, so its press is
+    // forgotten.
+    m_pressedButton = -1;
     emit inputEnabledChanged(enabled);
 }
 
@@ -198,10 +202,19 @@
     // A tracking value of 0 means the program asked for no mouse reports, and the view keeps the
     // mouse.
     const int tracking = m_screen->mouseTracking();
-    if (!tracking || !m_inputEnabled || !m_screen->pty())
+    if (!tracking) {
+        // A press reported earlier must not turn into a drag when tracking comes back.
+        m_pressedButton = -1;
         return false;
-    // Shift keeps the mouse for selecting, as users of other terminals expect.
-    if (modifiers & Qt::ShiftModifier)
+    }
+    if (!m_inputEnabled || !m_screen->pty())
+        return false;
+    // The program knows of the press, so the moves and the release that follow it are its too.
+    const bool ofDrag = action == MouseMove ? m_pressedButton >= 0
+                                            : action == MouseRelease && button == m_pressedButton;
+    // Shift keeps the mouse for selecting, as users of other terminals expect, but it does not
+    // take a drag away from the program halfway.
+    if ((modifiers & Qt::ShiftModifier) && !ofDrag)
         return false;
     if (action == MouseMove) {
         // Mode 1000 reports no motion and mode 1002 motion only with a button held; any other
@@ -210,17 +223,21 @@
         if (tracking == 1000 || (tracking == 1002 && m_pressedButton < 0))
             return true;
     }
-    // The pressed button is kept across events so moves can report it; a release clears it only
-    // after reading it.
-    if (action == MousePress)
+    const int rows = m_screen->height();
+    int row = line - (m_screen->contentHeight() - rows);
+    const bool visible = row >= 0 && row < rows;
+    // The pressed button is kept across events so moves can report it; a press over scrollback is
+    // not sent and so not kept either. A release clears the button only after reading it.
+    if (action == MousePress && visible)
         m_pressedButton = button;
     const int pressed = m_pressedButton;
     if (action == MouseRelease)
         m_pressedButton = -1;
-    const int row = line - (m_screen->contentHeight() - m_screen->height());
-    // Over scrollback nothing is sent, yet the event counts as handled.
-    if (row < 0 || row >= m_screen->height())
+    // Over scrollback only a drag is sent, at the nearest visible row; any other event is not
+    // sent, yet counts as handled.
+    if (!visible && !ofDrag)
         return true;
+    row = std::clamp(row, 0, rows - 1);
     column = std::clamp(column, 0, m_screen->width() - 1);
     // A move reports the held button, or 3 when none is held.
     const int reported = action == MouseMove ? (pressed < 0 ? 3 : pressed) : button;
